A watched file whose path runs through several symbolic links goes deaf when one in the middle is switched. With `site/current` pointing to `releases/1`, switching `current` to `releases/2` replaces every page below it, yet no change is announced. The same goes for a link that leads to another link.

Switching such a link should count as a change of the files behind it, and later writes at the new place should be announced too, without waiting for the owner's next `SetFiles`. `WatchedFolders` then lists the links' folders by resolved path, and `SetFiles` and `Error()` report refusals there too, including after a burst.

For each file, `SetFiles` watches two places today. The first is the folder in `info.absolutePath()`, and the second is the folder of `info.canonicalFilePath()` when that path is different. These are the first and last places on the way to the content. Any symbolic link that lies between them is resolved by the kernel or by Qt and then forgotten.

Take `/srv/site/current/index.html`, where `current` is a link to `releases/1`. `inotify_add_watch` on `/srv/site/current` follows the link, so the watch stands on `/srv/site/releases/1`. The canonical path gives that same folder, hence the same descriptor. Nothing watches `/srv/site`, which is the only folder that changes when `current` is switched to `releases/2`. The content behind the path is entirely different afterwards and no event arrives.

A chain of file links has the same hole. If `/w/a.css` links to `../shared/b.css`, and that links to `v2/c.css`, the present code watches `/w` and `/shared/v2`. Pointing `b.css` at another version happens in `/shared`, so it goes unnoticed.

The cause is that the canonical path is only the end result of the resolution. I need the steps as well, so I walk the path one component at a time, as the kernel does. Each time a component turns out to be a link, its folder and name become a place to watch, and the target's components go in front of those still ahead. The last component is always such a place, whether or not it is a link. For the first example this gives `current` in `/srv/site` and `index.html` in `/srv/site/releases/1`. For the second it gives `a.css` in `/w`, `b.css` in `/shared` and `c.css` in `/shared/v2`.

The simpler alternative is to watch every ancestor folder of every file. That costs watches on folders such as `/` and `/srv` where nothing relevant happens, and it still misses the links inside a target. Looping over `QFileInfo::symLinkTarget` is also tempting, but it only looks at the last component, so it misses `current`. I expect it also tidies `..` by text, which is wrong when the component before it is a link. Reading the raw target with `readlink` avoids both problems.

The treatment of `..` deserves care. In the walk, the folder reached so far never contains a link, because each link has already been replaced by its target. Its parent can therefore be found by cutting the text at the last slash. For the same reason I start from `QDir::current().filePath(file)` and not from the absolute path that `QFileInfo` gives: the former leaves dots in the caller's path alone, so the walk resolves them where they stand.

There is a small race between reading a link and watching its folder. If the target were read first, a switch just before the watch begins would be lost, and the old target would stay watched. So the walk first checks that a link stands there, then has its folder watched, and only then reads the target it follows. A switch after that point produces an event.

Links can form a loop, so the walk needs a limit. Linux gives up on a path after 40 links, and I use the same number. Beyond it the path cannot be opened anyway, while the links visited so far remain watched, so repairing one of them is still announced. I keep the direct watch on `info.absolutePath()`, because a folder path that loops is refused there and that refusal still reaches `Error()`.

Seeing the switch is only half of the need. After it, the watches still stand on `releases/1`, and writes in `releases/2` would go unheard until the owner calls `SetFiles` again. `Settled` therefore sets the same files once more before it calls the handler. The order matters: whatever was written before the new watches stand is read by the handler, and whatever is written after them is announced. In the opposite order, a write between the handler's reading and the new watches would be lost.

I considered doing this only when a link was among the changes, but `m_changed` holds file names and not the reason for them, and remembering that would need state the class does not have. Repeating `SetFiles` costs a few system calls per path component, at most once per settled burst. Adding a watch that exists returns its descriptor again, so the standing watches are not interrupted. It also raises no event itself, so one burst cannot lead to the next. I pass a copy of `m_files`, since `SetFiles` assigns to that member.

Some results change for callers. `WatchedFolders` now contains the folders that hold links, and a file that does not exist yet below a linked folder is listed under the resolved folder. A link's folder that exists but may not be watched, for instance because it is not readable, now makes `SetFiles` return false with `Error()` set. This matches the declared contract, and staying quiet would hide the very gap being closed. `Error()` can also change after a burst, because it speaks for the most recent `SetFiles`, including the one made from `Settled`.

One case improves as a consequence. For a link whose target file does not exist, `canonicalFilePath()` is empty, so today only the link's own folder is watched. The walk needs no existing file at its end, so if the target's folder is there, creating the target is announced. If that folder is missing too, `Watch` passes over the `ENOENT` as before. The walk only reads link text, so a missing component simply counts as no link.

The event mask needs nothing new. A link switched by renaming a new one over it arrives as `IN_MOVED_TO`, and one removed and made again arrives as `IN_CREATE`. Removing a link without a replacement stays with the periodic check, like any other removal. If the old release folder is deleted right after the switch, its watch ends in `Note`, but the file is already in `m_changed` and the burst settles normally. The comments on the mask, in `Watch` and in `Note` should mention links and the renewal after a burst.

A test should put a file behind a linked folder, switch the link by rename, and expect one `OnChanged` with the file as the caller names it. It should then write to the file in the new folder and expect a second call with no `SetFiles` in between. A chain of two file links with the middle one switched covers the other form, and a pair of links pointing at each other should return promptly. For paths without links, `WatchedFolders` must stay at the single folder that the present tests expect. That holds because the walk then visits only the file's own folder.

@@ -3,12 +3,14 @@
 #include "base/Exception.h"
 #include "net/SettleTimer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +22,13 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kReadsPerWakeUp = 16;
+// As many symbolic links as the kernel follows in one path; a path with more cannot be opened.
+constexpr int kMostLinks = 40;
 
 // What can make a file's entry due: its content written (in place or as a new file), a file
-// renamed over it, its mode or times changed. Removals are left to the periodic check: an
-// editor that removes the old file before writing the new one would push a missing file.
+// renamed over it, its mode or times changed, a symbolic link on the way to it made anew or
+// replaced by another. Removals are left to the periodic check: an editor that removes the old
+// file before writing the new one would push a missing file.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
 // The folder itself moved away: its watch no longer stands for the path.
 constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF;
@@ -31,6 +36,59 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The target of the symbolic link at this path, just as the link states it; empty when no link
+// stands there.
+QString LinkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// Follows an absolute path the way the kernel does, one name after the other, and calls
+// visit(folder, name) for each place that decides which file the path names: every symbolic link
+// on the way, be it to a folder or to a file, and the file at the end. The folders are given
+// free of links. Nothing on the way has to exist.
+template <typename F> void VisitPlaces(const QString &path, F &&visit)
+{
+    // The folder reached so far, free of links; the empty string is the root.
+    QString folder;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // With no link left in the folder, the parent is what its text says.
+            folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString entry = folder + QLatin1Char('/') + name;
+        if (!ahead.isEmpty() && LinkTarget(entry).isEmpty()) {
+            // A plain folder on the way.
+            folder = entry;
+            continue;
+        }
+        visit(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+        // The target is read only after the visit: once the visitor watches the place, a link
+        // switched from here on is announced.
+        const QString target = LinkTarget(entry);
+        if (target.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return;
+        // A relative target starts at the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            folder.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
 }
 
 } // namespace
@@ -58,11 +116,13 @@
     for (const QString &file : files) {
         const QFileInfo info(file);
         Watch(info.absolutePath(), info.fileName(), file, folders);
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && target != info.absoluteFilePath()) {
-            const QFileInfo named(target);
-            Watch(named.absolutePath(), named.fileName(), file, folders);
-        }
+        // A link switched anywhere on the way puts another file in this one's place, so the
+        // folder of each link is watched for the link's name, and the folder at the end for the
+        // file's. The path is taken as given: ".." behind a link is not to be tidied away.
+        VisitPlaces(QDir::current().filePath(file),
+                    [this, &file, &folders](const QString &folder, const QString &name) {
+                        Watch(folder, name, file, folders);
+                    });
     }
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
         if (!folders.contains(it.key()))
@@ -113,7 +173,8 @@
     const int watch = ::inotify_add_watch(m_inotify.Get(), QFile::encodeName(folder).constData(),
                                           kFileEvents | kFolderEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
     if (watch < 0) {
-        // A folder that is not there yet is seen by the periodic check; the next call tries again.
+        // A folder that is not there yet is seen by the periodic check; the next SetFiles, or the
+        // next burst that settles, tries again.
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR && m_error.isEmpty())
             m_error = QStringLiteral("The folder %1 cannot be watched (inotify: %2)").arg(folder, ErrnoText(error));
@@ -160,8 +221,8 @@
         return;
     }
     if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // The folder was removed or moved: its watch ends; the next SetFiles watches the path
-        // again if a folder stands there.
+        // The folder was removed or moved: its watch ends; the next SetFiles, or the next burst
+        // that settles, watches the path again if a folder stands there.
         if (mask & IN_MOVE_SELF)
             ::inotify_rm_watch(m_inotify.Get(), watch);
         m_folders.remove(watch);
@@ -185,6 +246,12 @@
     if (changed.isEmpty())
         return;
     std::sort(changed.begin(), changed.end());
+    // A link among the changes may lead to another folder by now, so the watches are set anew.
+    // This comes before the handler: what was written up to here the handler finds in the files,
+    // and what is written from here on is announced. Folders that stay keep their watches. A
+    // refusal is left in Error(), as after any SetFiles.
+    const QStringList files = m_files;
+    SetFiles(files);
     const TFilesChanged handler = OnChanged;
     if (handler)
         handler(this, changed);
